When a network announces a loaded rewarded ad more than once before the reward is earned, the reward button's label repeats that network's name and keeps growing. On a button that starts from the standard reward text, each announced network should appear once, so the label stays readable.

activarBotonRecomensa shows the button and passes args.Red plus " Lista! " to setButtonLabel with append set to true. setButtonLabel then concatenates that text to label->text without looking at what is already there. This suits two different networks, which is the case the comment in the handler describes, but a second announcement from the same network is treated like a new one. Repeats are to be expected, because PubliController keeps its last rewarded announcement in order to announce it again later.

Take a label that holds kRewardLabel. If RedA announces twice, the label now ends in "RedA Lista! RedA Lista! ", and each further announcement makes it longer. With the check in place, it ends in "RedA Lista! " after both announcements. If RedB announces next, the label ends in "RedA Lista! RedB Lista! ", just as it does today. The button is still activated on every announcement, because only the text is skipped.

I compare against the label itself instead of keeping a list of networks. The label already holds that information, and a list would be a second state to clear whenever the text goes back to its base. A plain substring search is not enough, though: after "MiRed Lista! ", it would find "Red Lista! " inside the longer name and drop a network that has not been named yet. A match therefore counts only at the start of the text, right after kRewardLabel or right after another announcement. The suffix becomes a shared constant, so that the handler and the check cannot drift apart.

If a scene gives the button some other initial text, the first name after it is not recognised, so it can appear twice before further repeats are caught. I accept that, because guessing where unknown text ends could hide a network. The check applies only when append is true, so replacing the text works as before. A test should cover a repeat from one network, RedA then RedB then RedA again, and the pair MiRed and Red, all starting from kRewardLabel.

@@ -15,6 +15,23 @@
 #include "platform/engine/Text.h"
 #include "platform/engine/TypeRegistry.h"
 #include "progress/PrefKeys.h"
+
+namespace {
+
+// Ends every network's announcement on the button label.
+constexpr const char* kReady = " Lista! ";
+
+// Whether the label already carries this announcement. A match counts only at the start, after the
+// base text or after another announcement, so "Red" is not taken as named by "MiRed Lista! ".
+bool isAnnounced(std::string_view label, std::string_view announcement) {
+    for (auto at = label.find(announcement); at != label.npos; at = label.find(announcement, at + 1)) {
+        const auto before = label.substr(0, at);
+        if (before.empty() || before.ends_with(kReady) || before.ends_with(CoinsController::kRewardLabel)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CoinsController::describe(engine::TypeBuilder<CoinsController>& t) {
     t.field("coins", &CoinsController::coins)
@@ -52,7 +69,8 @@
     engine().log().debug("aaa Coinscontroller-24: activarBotonRecompensa(): " + args.Red);
     if (botonRecompensa) botonRecompensa->setActive(true);
     // Appended, so when two networks announce an ad the label names both, one after the other.
-    setButtonLabel(args.Red + " Lista! ", true);
+    // setButtonLabel() leaves out an announcement that the label already carries.
+    setButtonLabel(args.Red + kReady, true);
 }
 
 void CoinsController::sumarMonedasPorRecompensa(engine::Component* /*sender*/, const IncentivadoEventArgs& args) {
@@ -88,5 +106,6 @@
     if (!botonRecompensa) return;
     auto* label = botonRecompensa->getComponentInChildren<engine::Text>(true);
     if (label == nullptr) return;
+    if (append && isAnnounced(label->text, text)) return;
     label->text = append ? label->text + text : text;
 }
